The page-item adornment tests mark one item at a time and never take a mark away again. So nothing checks that an item which already carries a control box label still shows just one label when it is marked again as part of a list. Nor is it checked that a removed label disappears together with the room it reserved, or that a removed icon leaves its neighbour in place. Please cover these cases, including a list in which one item does not carry the mark, because a mistake there leaves stale or doubled marks in the layout view.

The fixture's `Mark` takes one `UIDRef`, wraps it in a `UIDList` and passes it to `AddPageItemAdornment`. That function accepts a list, and its header promises that items which carry the adornment already are left alone. With a helper that builds a list of one item, a mixed list of marked and unmarked items cannot be expressed. The fixture also has no counterpart for `RemovePageItemAdornment`, although the same header declares it with a matching promise for items without the adornment.

I give `Mark` an overload that takes a `UIDList`, and let the single-item form delegate to it. Existing calls keep compiling, because the `UIDList` constructor from a `UIDRef` is explicit, so a `UIDRef` argument still selects the single-item form. The removing helper takes a list only, since just one of its two uses is a single item and wrapping one item is short. Calling the two commands directly in each test would also work, but it would repeat the `kSuccess` assertion at every call.

For marking twice, I use two frames that both hold a control box record of kind 3. The first frame is marked alone, and then both are marked as one list. I prefer this to marking the same single item twice. With nothing left to add, the result code of the second call would depend on how the function treats an empty remainder, which the header does not state. In the mixed list there is always one item that really gets the adornment, so `kSuccess` is a fair expectation.

The check compares the full drawing of each frame with `Label(" Insert PostScript At Document End ", 18, ...)`. If the class were appended to the first frame's list a second time, `Draw` would return the label's lines twice, and the comparison of whole lists would fail. If the list call skipped the second frame, its drawing would be empty, and that would fail as well. `SCOPED_TRACE` with the index tells which of the two frames is wrong.

For removal, I again use a list of two frames: one that shows a label, and one that has never been marked. After the removal both must draw `Lines{}`, and `host::GetPaintedBounds` must equal the inner bounds. The bounds check matters on its own, because an adornment can reserve room without drawing anything, so an empty drawing does not prove that the reserved area is gone. For a frame whose top is 0, the painted top is minus one label height while the mark is there, and it must be 0 again afterwards.

Removing the adornment should leave the record alone, since the header speaks of the adornment class only. I pin this down by marking the first frame again without storing anything, and by comparing its drawing with the one taken before the removal. An assertion that the first drawing is not empty keeps that comparison from passing trivially. Without it, two empty drawings would count as equal.

The icon test needs one more step. Both icons are on `fFrame` at that point, so I remove `kLVVariableItemAdornmentBoss` and expect only icon 20015 at `bounds.right - 2 * 17`. For a right edge of 100, that is x = 66 at zoom 1. If slots were handed out by counting the attached icons, removing one could shift the other. The present lines show a frame tag that never had a neighbour, but not one that has just lost it. The step stands before the part with the text frame, which uses its own item and is therefore not affected.

The comment at the top of the file lists what the tests cover, so it should mention lists and removal too. I leave placed PDF pages and chart tags out of the removal cases. The commands take any adornment class, so those labels would probably repeat the same check without testing anything new.

@@ -1,6 +1,6 @@
 // The plug-in's page-item adornments as a layout view draws them: the labels of control boxes, placed
 // PDF pages and chart tags (where, in which colours, when not at all, and what they paint), and the
-// icons of marked items at every zoom.
+// icons of marked items at every zoom. Marking a whole list and removing a mark are covered as well.
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
 
@@ -66,8 +66,13 @@
         std::memcpy(data, bytes, size);
         ASSERT_EQ(WriteItemSlugRecord(item, type, data, size, 0), 1);
     }
-    void Mark(const UIDRef& item, ClassID adornment) {
-        ASSERT_EQ(AddPageItemAdornment(UIDList(item), adornment), kSuccess);
+    void Mark(const UIDRef& item, ClassID adornment) { Mark(UIDList(item), adornment); }
+    void Mark(const UIDList& items, ClassID adornment) {
+        ASSERT_EQ(AddPageItemAdornment(items, adornment), kSuccess);
+    }
+    // Takes the adornment away again; the slug record it reads is not touched.
+    void Unmark(const UIDList& items, ClassID adornment) {
+        ASSERT_EQ(RemovePageItemAdornment(items, adornment), kSuccess);
     }
     // Returns the drawing calls as text, in order, with pass headings filtered out, so an
     // adornment that draws nothing gives an empty list. The flags are passed on unchanged: 0 means
@@ -158,6 +163,45 @@
     EXPECT_EQ(painted.bottom, bounds.bottom);
 }
 
+TEST_F(PageItemAdornments, AnItemMarkedAlreadyKeepsOneLabelWhenAListWithItIsMarked) {
+    const int32 kind = 3;
+    UIDList items(fFrame);
+    items.Append(NewFrame().GetUID());
+    for (int32 i = 0; i < items.Length(); ++i)
+        Store(items.GetRef(i), kSlugControlBox, &kind, sizeof kind);
+    // The first frame carries the adornment before the list is marked, the second does not.
+    Mark(fFrame, kLVControlBoxTextAdornmentBoss);
+    Mark(items, kLVControlBoxTextAdornmentBoss);
+    for (int32 i = 0; i < items.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const PMRect bounds = Bounds(items.GetRef(i));
+        EXPECT_EQ(Draw(items.GetRef(i)), Label(" Insert PostScript At Document End ", 18, bounds.left,
+                                               bounds.top, "0 0 0", kYellow));
+    }
+}
+
+TEST_F(PageItemAdornments, ARemovedLabelGivesItsRoomBackAndReturnsWhenMarkedAgain) {
+    const int32 kind = 3;
+    Store(fFrame, kSlugControlBox, &kind, sizeof kind);
+    Mark(fFrame, kLVControlBoxTextAdornmentBoss);
+    const Lines label = Draw(fFrame);
+    ASSERT_NE(label, Lines{});
+
+    // The second frame was never marked, which must not disturb the removal from the first.
+    UIDList items(fFrame);
+    items.Append(NewFrame().GetUID());
+    Unmark(items, kLVControlBoxTextAdornmentBoss);
+    for (int32 i = 0; i < items.Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Draw(items.GetRef(i)), Lines{});
+        EXPECT_EQ(host::GetPaintedBounds(items.GetRef(i)), Bounds(items.GetRef(i)));
+    }
+
+    // Nothing is stored anew: the record has outlived the adornment.
+    Mark(fFrame, kLVControlBoxTextAdornmentBoss);
+    EXPECT_EQ(Draw(fFrame), label);
+}
+
 TEST_F(PageItemAdornments, AKindWithoutANameOrARecordTooShortShowsNothingButKeepsRoomForALabel) {
     // A number that has no label text, in a record of the proper length.
     const int32 kind = 9;
@@ -240,6 +284,11 @@
                          "drawicon 0x1B9B00 20015 " + N(bounds.right - 2 * 17 / zoom) + " " + y + " 16 16"}));
     }
     EXPECT_EQ(Draw(fFrame, kDrawFlagScreen | kDrawFlagPrinting), Lines{});
+
+    // The frame tag's icon keeps its slot when the icon beside it is removed.
+    Unmark(UIDList(fFrame), kLVVariableItemAdornmentBoss);
+    EXPECT_EQ(Draw(fFrame), (Lines{"drawicon 0x1B9B00 20015 " + N(bounds.right - 2 * 17) + " " +
+                                   N(bounds.top + 2) + " 16 16"}));
 
     // A frame with content shows the frame tag's second icon.
     const UIDRef text(fDataBase,
